UseUiLanguage frees its wxTranslations object by hand when the catalog cannot be loaded, so an exception before installation leaks it, and any new early return could too. Its ownership should be explicit and cleanup automatic until wxWidgets takes over, with unchanged results for callers.

UseUiLanguage creates the wxTranslations with a bare new, configures it, and then either deletes it when AddCatalog or IsLoaded reports failure, or hands it to wxTranslations::Set. Who owns the object is explained only by a comment inside the failure branch. The one delete covers that branch and no other way out. For example, constructing the FolderLoader copies the path in from, which can throw when memory runs out, and the translations object is then leaked.

A std::unique_ptr fits because the ownership really is exclusive and moves once. The function holds the object until Set is called, and release() in that call marks the handover. The failure branch then shrinks to its return. I could instead install the object first and call Set(nullptr) if loading fails, but then an object without its catalog would be installed for a while, and the present order avoids that. A catch block with a second delete would only repeat the manual cleanup.

The loader stays a plain new, because SetLoader takes a raw pointer and the translations object deletes the loader, as the comment there says. The pointer must be given up with release(), not passed with get(), otherwise both wxWidgets and the unique_ptr would delete the same object. The only other thing needed is the <memory> header.

Take UseUiLanguage("en", folder). If the catalog loads, the present code installs the object and returns "en", and the new code does the same through release(). If the file is missing, AddCatalog or IsLoaded should report failure. The present code then deletes the object explicitly, while the new code destroys it on return; both return g_inUse, which is probably still empty at that point. The existing tests already compare the returned language for a given locale folder. A useful test would call the function with a folder that holds no catalog and then with a good one, expecting "" and then the language, ideally under a leak checker.

@@ -9,6 +9,7 @@
 #include <wx/arrstr.h>
 #include <wx/translation.h>
 
+#include <memory>
 #include <system_error>
 
 #include "lang/catalog_file.h"
@@ -78,19 +79,19 @@
     const std::filesystem::path from = folder.empty() ? CatalogFolder() : folder;
     if (chosen.empty() || from.empty())
         return g_inUse;
-    auto* translations = new wxTranslations;
+    // Ours until Set below takes it over: every way out before that deletes it, and the loader
+    // with it.
+    auto translations = std::make_unique<wxTranslations>();
     // The translations object owns the loader and deletes it.
     translations->SetLoader(new FolderLoader(from));
     translations->SetLanguage(wxString::FromUTF8(chosen));
     // With the texts' own language named, wxWidgets would skip zh_CN's
     // catalog rather than fail on its absence.
     if (!translations->AddCatalog(CATALOG_DOMAIN, wxLANGUAGE_UNKNOWN) ||
-        !translations->IsLoaded(CATALOG_DOMAIN)) {
-        // Not installed yet, so it is still ours to delete; after Set below, wxWidgets owns it.
-        delete translations;
+        !translations->IsLoaded(CATALOG_DOMAIN))
         return g_inUse;
-    }
-    wxTranslations::Set(translations);
+    // From here on wxWidgets owns the object and deletes it.
+    wxTranslations::Set(translations.release());
     g_inUse = chosen;
     return g_inUse;
 }
